A banner view does not treat a reloaded ad as a new ad. When a reload fills while a banner is on screen, the impression is paid but the old creative stays. If a reload fails or is still pending, hiding and showing the banner pays for the old ad again, and a pending reload that then fills goes unpaid. Hide followed by Show also swaps the creative of the same ad.

Each ad shown should have its own creative, keep it across Hide and Show, and be paid for once. A view released without Destroy should take its banner off the screen.

Refresh decides two things, what is drawn and what is paid for, and neither decision knows which ad it concerns. The drawing depends on visible_, loaded_ and destroyed_, and the payment depends on comparing paidFor_ with loads_. Once a second load is involved, these tests can disagree with each other and with the ad that is on screen.

The drawing goes wrong on a successful reload. loaded_ is already true from the first ad and drawing_ is set, so the branch guarded by show && !drawing_ is skipped and the first creative stays up. The payment test still passes, because loads_ has moved on, so the view reports an impression for an ad that nobody can see.

The payment goes wrong because loads_ counts loads that have been started, not loads that have filled; the check of self->loads_ against load before an answer is used relies on exactly that. Take a first ad that is shown and paid, so paidFor_ is 1. A reload makes loads_ 2 and then fails. After Hide and Show, Refresh compares 1 with 2, pays for the first ad a second time and stores 2.

A pending reload is worse, because it distorts two payments. With paidFor_ at 1 and loads_ at 2, Hide and Show before the answer pay for the first ad again and set paidFor_ to 2. When the second load then fills, paidFor_ equals loads_ and the new ad is never paid for. The totals can even look right while the paid event belongs to the wrong ad.

The third fault is that Hide destroys the drawing and Show builds another one with a fresh NextCreativeSeed. The ad is the same and is correctly not paid for again, yet the player sees a different creative. All three faults have one cause: the view has no notion of its current ad, so I want Refresh to have an explicit moment at which it takes a new ad up.

The flag loaded_ can provide that moment if its meaning narrows from "some ad has loaded" to "a filled ad is waiting for the main loop". The SDK thread raises it as it does now, and Refresh reads it with exchange(false), which hands the ad over once. On taking an ad up, Refresh removes the previous drawing and marks the ad as unpaid. A failed or pending load never raises the flag, so neither can disturb the current ad.

I considered setting loaded_ inside the posted task on the main loop instead. That is simple, but a Show that arrives between the answer and the posted task would then draw nothing until the queue runs, whereas today it draws at once. With exchange, whichever Refresh runs first takes the ad up, and the later one finds the flag down, the drawing in place and the payment made. That keeps Show and LoadAd independent of their order.

Refresh still has to know whether there is an ad at all and whether it has been paid for. paidFor_ can say both with two reserved values beside the load numbers: kNoAd is 0, which is also its initial value, and kUnpaidAd is -1. Payment happens when the view is shown and paidFor_ is kUnpaidAd, and the existing assignment from loads_ then overwrites the mark. An ad can only be taken up after a load has started, so that number is at least 1 and cannot be confused with either mark. Its exact value no longer matters, which is why a newer pending load does no harm.

Under the new code the failed reload plays out differently. The first Show leaves paidFor_ at 1, the failure leaves loaded_ false, and Hide and Show find paidFor_ at 1 rather than -1, so nothing is paid. With the pending reload, Hide and Show again pay nothing. When the second load fills, Refresh replaces the drawing, sets paidFor_ to -1, pays for the new ad and stores 2.

To keep the creative across Hide and Show, I switch the drawing's game object off and on with SetActive instead of destroying it. The alternative would be to store the creative seed, but the class has no field for it, and taking one from the response id text instead would tie the drawing to a string format. The consequence is that a live drawing_ no longer proves that something is on screen, so drawn() must also ask activeInHierarchy. Callers that check drawn() after a Hide still get false.

Replacing a creative needs care within a single frame. engine::Destroy is deferred to the end of the frame, so the old object and its replacement would exist together at the same anchor. RemoveDrawing therefore switches the object off before destroying it. As a free function it also no longer needs the engine:: qualification, because the member Destroy does not hide the free one there.

Keeping hidden objects adds a duty to the destructor. Today a hidden view owns no object, but from now on it would leave an inactive one behind if its last reference went away without Destroy, and a visible one already stays on screen in that case. The last reference may be the one an SDK task holds, so the destructor must not touch game objects directly. It posts the removal with a copy of the Ref, which reads as null if the object has gone in the meantime. After a normal Destroy, drawing_ is already null and nothing is posted.

A few cases stay simple. An ad that arrives while the view is hidden discards the old inactive drawing, and the new one is built and paid for at the next Show. Two ads that fill before any Refresh runs count as one, since only the latest can be shown. An answer that reaches a destroyed view is taken up but never drawn or paid, because show is false and the destroyed_ branch removes whatever drawing there is. NextCreativeSeed is called at different times than before, so the made-up creatives of a run will differ; I still have to check that no test depends on particular seeds.

Tests should count OnAdPaid through these sequences: load and show, then a scripted failing reload followed by Hide and Show, which must stay at one payment; the same with the reload pending and then filling, which must end at two. They should also compare the drawn BannerAdView object across Hide and Show, where it must be the same, and across a filled reload, where it must differ. A last case should release a shown view without Destroy and find no active banner object after the main queue has drained.

@@ -1,15 +1,17 @@
 /*
- * Keeps a banner's wanted state (visible, loaded, destroyed) apart from what is drawn, and lets
- * Refresh bring the two together. Show, Hide and Destroy change a flag and call Refresh; a
- * successful load sets its flag on the SDK thread and posts Refresh to the main loop. Show and
- * LoadAd may therefore come in either order. Events pass through Deliver, which checks for
- * destruction under a mutex.
+ * Keeps a banner's wanted state (visible, destroyed) and its current ad apart from what is drawn,
+ * and lets Refresh bring them together. Show, Hide and Destroy change a flag and call Refresh; a
+ * successful load raises loaded_ on the SDK thread and posts Refresh to the main loop. Whichever
+ * Refresh runs first takes the new ad up, so Show and LoadAd may come in either order. An ad
+ * taken up keeps one drawing, which Hide only switches off, and is paid for once, when it is
+ * first shown. Events pass through Deliver, which checks for destruction under a mutex.
  */
 #include "platform/sdk/AdNetworkBannerView.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/sdk/BannerAdView.h"
 #include "platform/sdk/MediationSdk.h"
 
@@ -32,6 +34,35 @@
 
 constexpr const char* kNetworkName = "AdNetwork";
 
+// Marks kept in paidFor_ beside the load numbers, which start at 1: kNoAd until the first ad is
+// taken up, kUnpaidAd from taking an ad up until it is first shown. Any load number means that the
+// current ad is paid for.
+constexpr int kNoAd = 0;
+constexpr int kUnpaidAd = -1;
+
+// Draws a new creative for one ad. A height of 90 gives the strip, 250 or more the medium
+// rectangle.
+BannerAdView* DrawAd(AdNetworkSize size, AdNetworkPosition position) {
+    BannerAdView* drawing =
+        BannerAdView::Show(size.height >= 250, Anchor(position), AdNetworkSdk::NextCreativeSeed(), kNetworkName);
+    drawing->gameObject().name = "AdNetworkBanner";
+    return drawing;
+}
+
+// Switches a drawing on or off without losing its creative.
+void SetDrawn(const Ref<BannerAdView>& drawing, bool on) {
+    if (drawing) drawing->gameObject().SetActive(on);
+}
+
+// Removes a drawing for good. Destroy waits until the end of the frame, so the object is switched
+// off first; otherwise an old creative and its replacement would both be up in that frame.
+void RemoveDrawing(Ref<BannerAdView>& drawing) {
+    if (!drawing) return;
+    drawing->gameObject().SetActive(false);
+    Destroy(&drawing->gameObject());
+    drawing = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AdNetworkBannerView> AdNetworkBannerView::Create(std::string adUnitId, AdNetworkSize size,
@@ -39,7 +70,12 @@
     return std::shared_ptr<AdNetworkBannerView>(new AdNetworkBannerView(std::move(adUnitId), size, position));
 }
 
-AdNetworkBannerView::~AdNetworkBannerView() = default;
+// The last reference may go on the SDK thread, where a task holds one while it runs, so the
+// drawing is removed from the main loop. After Destroy there is none left to remove.
+AdNetworkBannerView::~AdNetworkBannerView() {
+    if (!drawing_) return;
+    MainThreadQueue::Post([drawing = drawing_]() mutable { RemoveDrawing(drawing); });
+}
 
 // The lock spans the check and the handlers, so Destroy cannot slip in between. A handler must not
 // call Destroy on this view, as the mutex is not recursive.
@@ -63,7 +99,8 @@
         auto self = weak.lock();
         if (!self || self->loads_ != load) return;
         const AdNetworkLoadScript answer = AdNetworkSdk::DecideLoad(AdNetworkFormat::Banner);
-        // A failure leaves loaded_ alone, so an ad loaded earlier stays drawn.
+        // A failure leaves loaded_ alone, so an ad taken up earlier keeps its drawing and is not
+        // paid for again.
         if (!answer.fill) {
             AdNetworkError error{3, "com.adnetwork.ads", answer.errorMessage, std::nullopt};
             self->Deliver([&] { self->OnBannerAdLoadFailed.Invoke(error); });
@@ -73,22 +110,27 @@
         // A scripted answer wins; otherwise the mere presence of the "collapsible" extra decides,
         // whatever its value.
         self->collapsible_ = answer.collapsible.value_or(wantsCollapsible);
+        // Tells the next Refresh that a new ad waits to be taken up. Raised after the response info
+        // and collapsible_, which belong to that ad.
         self->loaded_ = true;
         self->Deliver([&] { self->OnBannerAdLoaded.Invoke(); });
         // Drawing creates game objects, which belongs on the main loop. The view may be gone by
-        // then, hence the weak pointer.
+        // then, hence the weak pointer. A Show that comes first takes the ad up itself, and this
+        // Refresh then finds nothing new.
         MainThreadQueue::Post([weak] {
             if (auto view = weak.lock()) view->Refresh();
         });
     });
 }
 
+// Draws at once when an ad is there, even one whose posted Refresh has not run yet.
 void AdNetworkBannerView::Show() {
     if (destroyed_) return;
     visible_ = true;
     Refresh();
 }
 
+// Switches the drawing off but keeps it, so that a later Show brings back the same creative.
 void AdNetworkBannerView::Hide() {
     visible_ = false;
     Refresh();
@@ -96,7 +138,8 @@
 
 void AdNetworkBannerView::Destroy() {
     {
-        // The lock is released before Refresh, which then sees destroyed_ and removes the drawing.
+        // The lock is released before Refresh, which then sees destroyed_ and removes the drawing
+        // for good, whether it was shown or hidden.
         std::lock_guard lock(deliverMutex_);
         destroyed_ = true;
     }
@@ -110,25 +153,29 @@
     return "Response id: " + info->responseId + ", Adapter: " + info->mediationAdapterClassName;
 }
 
-bool AdNetworkBannerView::drawn() const { return static_cast<bool>(drawing_); }
-
-// Safe to call repeatedly: it creates or removes the drawing only when that differs from what the
-// flags ask for.
+// A hidden ad keeps its object, so the object alone does not mean that anything is on screen.
+bool AdNetworkBannerView::drawn() const { return drawing_ && drawing_->gameObject().activeInHierarchy(); }
+
+// Safe to call repeatedly: a second call finds the new ad already taken up, the drawing as the
+// flags ask for and the ad paid for.
 void AdNetworkBannerView::Refresh() {
-    const bool show = visible_ && loaded_ && !destroyed_;
-    if (show && !drawing_) {
-        // A height of 90 gives the strip, 250 or more the medium rectangle.
-        drawing_ = BannerAdView::Show(size_.height >= 250, Anchor(position_), AdNetworkSdk::NextCreativeSeed(), kNetworkName);
-        drawing_->gameObject().name = "AdNetworkBanner";
-    }
-    if (!show && drawing_) {
-        // Qualified because the member Destroy would hide the free function.
-        engine::Destroy(&drawing_->gameObject());
-        drawing_ = nullptr;
-    }
-    // Hiding and showing again after load 1 finds paidFor_ already 1, so the same ad is not paid
-    // for twice.
-    if (show && paidFor_ != loads_) {
+    // Lowering the flag as it is read hands each ad over once. A load that is pending or has failed
+    // does not raise it, so the current ad stays as it is.
+    if (loaded_.exchange(false)) {
+        RemoveDrawing(drawing_);
+        paidFor_ = kUnpaidAd;
+    }
+    const bool show = visible_ && paidFor_ != kNoAd && !destroyed_;
+    if (destroyed_) {
+        RemoveDrawing(drawing_);
+    } else if (show && !drawing_) {
+        drawing_ = DrawAd(size_, position_);
+    } else {
+        SetDrawn(drawing_, show);
+    }
+    // Paying replaces the mark with a load number. Hiding and showing again, or starting another
+    // load, does not bring the mark back, so the same ad is not paid for twice.
+    if (show && paidFor_ == kUnpaidAd) {
         paidFor_ = loads_;
         std::weak_ptr<AdNetworkBannerView> weak = weak_from_this();
         const AdValue value = AdNetworkSdk::PaidValue(AdNetworkFormat::Banner);
